The paint plan check in the analysis fuzz target accepts a run in any class colour or any hidden grey, even when the analysis found nothing of that class. A plan that paints a word as a close repetition when there are none passes unnoticed. A run's colour should count as valid only if its class has findings in the result, so that such faults surface as failures.

checkPlan walks the runs returned by planHighlights and checks their order, their bounds and their colour. The colour condition only asks whether run.colour is somewhere in kClassColours or kHiddenColours. Those arrays hold one entry for each of the six highlight classes, including phrase echoes and sentence openings. The function receives the text, the runs and the settings, but not the AnalysisResult, so it cannot tell whether a colour has any reason to be there. That is the cause of the gap: the check tests membership of a palette, whereas the plan is supposed to be derived from the result's lists.

The contract in paint_plan.h supports a stricter condition. The plan gives the colours that painting the lists in turn would give, and then greys hidden words. The grey a word takes is that of its own class, and the hidden-words pass leaves white words alone. So neither a class colour nor its grey can appear if the list behind that class is empty. I pass the result to checkPlan and map each HighlightClass to its list in AnalysisResult. I then accept a colour only when the class it belongs to has at least one finding. The twelve class and hidden colours are all distinct, so the first class that matches is the only one, and a colour that matches no class is still rejected.

Take the text "un chat" with searchedStarts holding 3, closeStarts empty, and a run from 3 to 7 coloured {255, 255, 140}. The present condition passes, because that is the close entry of kClassColours. Under the new condition the colour resolves to kClose, closeStarts is empty, and the check aborts. If the same run is {180, 230, 255}, it resolves to kSearched and passes both before and after. Its grey, {235, 235, 235}, also passes the colour check, and the separate check on m_hiddenList still rejects it when no word is hidden.

I considered dropping the echo and opening colours from the accepted set, since both switches in EchoSettings are off by default and this target probably leaves them so. That would cover only two of the six classes, and it would become wrong as soon as the target turned echoes on. Reading phraseEchoes and sentenceOpenings like the other lists handles both situations. I also considered recomputing the expected colour of every byte, but that would amount to a second implementation of the planner inside its own check.

The new condition works per class and not per position: a run in the close colour at the wrong word still passes if closeStarts has an entry elsewhere. I accept that limit, because the check stays cheap and follows directly from the documented contract. The cases worth pinning down are a class colour with an empty list, a grey with an empty list, and a colour outside both arrays, such as white. All three must fail. The call site only needs to hand over the result it already has, and the way input bytes are consumed does not change there.

@@ -155,13 +155,41 @@
   return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
-void checkPlan(std::string_view text, const std::vector<ColourRun>& runs,
-               const AnalysisSettings& settings) {
+bool hasFindings(const AnalysisResult& result, HighlightClass c) {
+  switch (c) {
+    case HighlightClass::kPhrase:
+      return !result.phraseRanges.empty();
+    case HighlightClass::kSearched:
+      return !result.searchedStarts.empty();
+    case HighlightClass::kDistant:
+      return !result.distantStarts.empty();
+    case HighlightClass::kClose:
+      return !result.closeStarts.empty();
+    case HighlightClass::kEcho:
+      return !result.phraseEchoes.empty();
+    case HighlightClass::kOpening:
+      return !result.sentenceOpenings.empty();
+  }
+  return false;
+}
+
+// Whether `colour` is the colour or the grey of a class that the pass found
+// something of: the plan has no reason to paint any other.
+bool isColourOfFindings(Rgb colour, const AnalysisResult& result) {
+  for (int i = 0; i < kHighlightClassCount; ++i) {
+    const auto c = static_cast<HighlightClass>(i);
+    if (colour == classColour(c) || colour == hiddenColour(c)) return hasFindings(result, c);
+  }
+  return false;
+}
+
+void checkPlan(std::string_view text, const AnalysisResult& result,
+               const std::vector<ColourRun>& runs, const AnalysisSettings& settings) {
   int previousEnd = 0;
   for (const ColourRun& run : runs) {
     FUZZ_CHECK(previousEnd <= run.start && run.start < run.end);
     FUZZ_CHECK(static_cast<size_t>(run.end) <= text.size());
-    FUZZ_CHECK(isAmong(run.colour, kClassColours) || isAmong(run.colour, kHiddenColours));
+    FUZZ_CHECK(isColourOfFindings(run.colour, result));
     // Nothing is greyed while no word is hidden.
     if (settings.m_hiddenList.empty()) FUZZ_CHECK(!isAmong(run.colour, kHiddenColours));
     previousEnd = run.end;
@@ -235,6 +263,6 @@
   GaugeCheck paintGauge(50, 100);
   std::vector<ColourRun> runs =
       planHighlights(lowered, result, settings, [&](int value) { paintGauge(value); });
-  checkPlan(lowered, runs, settings);
+  checkPlan(lowered, result, runs, settings);
   return 0;
 }
